The link reference tests check what a stored destination and title spell, but not that they are views of the parsed text, as the parser promises. A definition stored as a copy would pass. The scanner's offsets are pinned for a single titled definition, and no test checks that text following a definition survives the block phase.

Please pin where non-empty destinations and titles lie, check the scanner's offsets on more shapes of titled definition and on one without a title, and check that following text becomes a paragraph. The existing checks must remain.

The checks in the Definitions loop compare r->link and r->title with the expected strings. Comparing two std::string_view objects compares characters and says nothing about where those characters live. The header describes link and title as views of the document text, and that is a lifetime promise as much as a description. If the parser began to store views of some temporary or copied buffer, these comparisons would still succeed for as long as that buffer happened to hold the right bytes.

ScanPositions has a similar limit. It checks all five offsets, but for one input only, "[a]: /u 'T'\n", where the title is on the same line, is one byte long and has matching quotes. Besides that there is one rejected text, for which only lineEnd is checked. A scan that mishandled a title on the next line, or a quote inside a title, could report wrong offsets and this test would not notice.

The third gap concerns the block phase. KeysAndLookup asserts that p->doc->FirstChild is null when the text holds nothing but definitions. That shows that definitions add no node, but a parser that swallowed the text after a definition would satisfy it too. The complementary case needs a text that goes on after the definition, with a check that a paragraph appears.

For the first gap I want one small helper, offsetIn, which returns the offset of a view inside a text, or npos when the view lies in other memory. Ordering unrelated pointers with the built-in operators gives an unspecified result, and unrelated memory is precisely the failure I want to detect. I therefore compare through std::less_equal<const char*>, which gives a total order over pointers, and this is why <functional> is included. The subtraction happens only once both ends are known to be inside the text.

In the Definitions loop I pass the helper only the consumed part of the input, in.substr(0, c.length), not the whole of it. This is the stronger condition: a destination or title has to come from the bytes that the recognizer says belong to the definition. It also needs no further column in the table, because the length is already there. Adding an expected offset to every row would touch the whole table for little more information, since the scanner test can state exact offsets.

Empty views need care. A definition without a title has an empty title, and nothing says where an empty view points; a default-constructed one has a null data pointer. Demanding a position for it would test an accident of the implementation. The loop therefore checks the location of a link or title only when the expected string is not empty, and the existing equality checks continue to cover the empty ones.

For ScanPositions I prefer a table to repeated blocks of five assertions. Each row gives the text, the index where scanning starts, and the expected ends and title range. linkStart needs no column, since every row starts at the first byte of a destination written without angle brackets, so linkStart has to equal from. The original input stays as the first row with the same values: destination from 5 to 7, title from 9 to 10, lineEnd 11. SCOPED_TRACE names the input when a row fails.

The most telling row is "[a]: /u 'it's'". The opening quote is at index 8, so the title starts at 9, and the closing quote is at 13, which gives titleEnd 13 and lineEnd 14. A scan that stopped at the first quote it met would end the title at 11. The present ScanPositions has no input that tells these two behaviours apart, whereas the new row does. The row with "(mixed\"" likewise pins the end at 14, although the opening and closing characters differ.

The other rows vary the white space. In "[a]:\n  /u\n  'T'" scanning starts at 7, the title is the single byte at 13 and lineEnd is 15, the length of the text. Another row separates its parts with tabs, and one uses bare carriage returns as line breaks. I copy each input with testtext::ExactCopy, so that AddressSanitizer can report a read past the last byte. For a definition without a title I assert only that titleStart equals titleEnd, because the header promises an empty range there and not a particular index.

KeysAndLookup gets a named text, so that the check on the winning definition can refer to it. In "[a]: /1\n[A]: /2\n" the first line occupies indices 0 to 7, and the second destination begins at 13. Today the test knows only that the link spells "/2". With the position check, a link stored as a copy gives npos instead of 13 and fails. The text must outlive the lookups, and a constexpr view of a string literal does.

The new test, TextAfterDefinition, feeds block three texts. One has a blank line before "more", one has an unclosed title on the next line, and one has two definitions of the same label followed directly by text. For "[a]: /u\n\"unclosed\n" the title is expected to be empty and the second line to become a paragraph, so the quote that the scanner gives up must not vanish from the document. Each case also requires that the paragraph has no sibling.

I compare the paragraph's literal with starts_with, not for equality. The raw text is still waiting for the inline phase at that point, and whether its final line feed has been trimmed is a separate matter that this test should not settle. The C++20 string_view member should be available, since the program's headers already use contains on an unordered_set, which is from the same standard.

NonAsciiCapitals is a good place for one more position check, because there the stored key differs from the bytes in the text. The label takes four bytes after the opening bracket, so the destination starts at 8, counted in bytes of the input. I also look the label up in its capital form and expect the same entry. Both checks stay behind the existing skip for a platform whose simpleLower does not map these letters. Since only test code changes, what remains to confirm is that the suite passes with the parser as it stands, ideally under AddressSanitizer as well.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Link reference definitions: the recognizer's lengths, the stored
-// destination and title, keys under simple lower-casing, and the last
-// definition of a label winning.
+// destination and title and where they lie in the text, keys under simple
+// lower-casing, the last definition of a label winning, and the text after
+// a definition staying in the tree.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +17,14 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Where `part` begins in `text` when it is a view into it; npos when it views other memory.
+size_t offsetIn(std::string_view text, std::string_view part) {
+  const std::less_equal<const char*> le;  // orders unrelated pointers too
+  const bool inside = le(text.data(), part.data()) &&
+                      le(part.data() + part.size(), text.data() + text.size());
+  return inside ? static_cast<size_t>(part.data() - text.data()) : std::string_view::npos;
+}
 
 // Feeds link reference definitions to the recognizer singly, then through the whole block phase,
 // and reads back what the parser stored. Table rows call isReference on a fresh parser and look
@@ -79,21 +89,47 @@
     ASSERT_NE(r, nullptr) << testing::PrintToString(in);
     EXPECT_EQ(r->link, c.link) << testing::PrintToString(in);
     EXPECT_EQ(r->title, c.title) << testing::PrintToString(in);
+    // Both view the bytes of the definition itself; an empty one may point anywhere.
+    const std::string_view consumed = in.substr(0, c.length);
+    if (!c.link.empty()) {
+      EXPECT_NE(offsetIn(consumed, r->link), std::string_view::npos) << testing::PrintToString(in);
+    }
+    if (!c.title.empty()) {
+      EXPECT_NE(offsetIn(consumed, r->title), std::string_view::npos) << testing::PrintToString(in);
+    }
     EXPECT_EQ(r->noteID, 0);
     EXPECT_FALSE(r->hasBlock);
   }
 }
 
 TEST(Reference, ScanPositions) {
-  std::string_view in = "[a]: /u 'T'\n";
-  // Scanning starts at the slash, index 5. Ranges are half-open: T is at 9, so the title ends at
-  // 10, the closing quote's index.
-  LinkRefScan s = scanLinkRef(in, 5);
-  EXPECT_EQ(s.linkStart, 5u);
-  EXPECT_EQ(s.linkEnd, 7u);
-  EXPECT_EQ(s.titleStart, 9u);
-  EXPECT_EQ(s.titleEnd, 10u);
-  EXPECT_EQ(s.lineEnd, 11u);
+  // Scanning starts at the slash, index `from`. Ranges are half-open: in the first row T is at 9,
+  // so the title ends at 10, the closing quote's index.
+  const struct {
+    std::string_view in;
+    size_t from, linkEnd, titleStart, titleEnd, lineEnd;
+  } cases[] = {
+      {"[a]: /u 'T'\n", 5, 7, 9, 10, 11},
+      {"[a]:\n  /u\n  'T'", 7, 9, 13, 14, 15},
+      {"[a]: /u\r'T'\rx", 5, 7, 9, 10, 11},
+      {"[a]: /u 'it's'", 5, 7, 9, 13, 14},
+      {"[a]: /u (mixed\"", 5, 7, 9, 14, 15},
+      {"[a]:\t/u\t(t)\t\n", 5, 7, 9, 10, 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.in));
+    const testtext::ExactCopy copy(c.in);
+    const LinkRefScan s = scanLinkRef(copy.view(), c.from);
+    EXPECT_EQ(s.linkStart, c.from);
+    EXPECT_EQ(s.linkEnd, c.linkEnd);
+    EXPECT_EQ(s.titleStart, c.titleStart);
+    EXPECT_EQ(s.titleEnd, c.titleEnd);
+    EXPECT_EQ(s.lineEnd, c.lineEnd);
+  }
+  // Without a title its range is empty, wherever it lies.
+  const LinkRefScan bare = scanLinkRef("[a]: /u", 5);
+  EXPECT_EQ(bare.titleStart, bare.titleEnd);
+  EXPECT_EQ(bare.lineEnd, 7u);
   EXPECT_EQ(scanLinkRef("[a]: /u x", 5).lineEnd, 0u);
 }
 
@@ -101,10 +137,13 @@
   auto p = New({WithNoExtensions()});
   // The capital A is written \x41 because a hex escape swallows following hex digits, and A is
   // one.
-  block(*p, "[a]: /1\n[A]: /2\n[Foo Bar]: /u\n[\xC3\x84\xC3\x96]: /uml\n[\xff\x41]: /bad\n");
+  constexpr std::string_view text =
+      "[a]: /1\n[A]: /2\n[Foo Bar]: /u\n[\xC3\x84\xC3\x96]: /uml\n[\xff\x41]: /bad\n";
+  block(*p, text);
   EXPECT_EQ(p->doc->FirstChild, nullptr) << "definitions add no node";
   ASSERT_NE(p->getRef("a"), nullptr);
   EXPECT_EQ(p->getRef("a")->link, "/2") << "the last definition wins";
+  EXPECT_EQ(offsetIn(text, p->getRef("a")->link), 13u);
   EXPECT_EQ(p->getRef("A")->link, "/2");
   EXPECT_NE(p->getRef("foo bar"), nullptr);
   EXPECT_NE(p->getRef("FOO BAR"), nullptr);
@@ -116,14 +155,44 @@
   EXPECT_EQ(p->getRef("\xff\x61")->link, "/bad");
 }
 
+// The block phase takes the definition alone: the text after it becomes a paragraph.
+TEST(Reference, TextAfterDefinition) {
+  const struct {
+    std::string_view in, link, title, rest;
+  } cases[] = {
+      {"[a]: /u 'T'\n\nmore\n", "/u", "T", "more"},
+      {"[a]: /u\n\"unclosed\n", "/u", "", "\"unclosed"},
+      {"[a]: /1\n[a]: /2 (t)\nmore\n", "/2", "t", "more"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.in));
+    auto p = New({WithNoExtensions()});
+    block(*p, c.in);
+    const reference* r = p->getRef("a");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->link, c.link);
+    EXPECT_EQ(r->title, c.title);
+    EXPECT_EQ(offsetIn(c.in, r->link), c.in.find(c.link));
+    const Node* rest = p->doc->FirstChild;
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(rest->Type, Paragraph);
+    EXPECT_TRUE(rest->literal().starts_with(c.rest));
+    EXPECT_EQ(rest->Next, nullptr);
+  }
+}
+
 TEST(Reference, NonAsciiCapitals) {
   if (std::string_view(platform::simpleLower("\xC3\x84")) == "\xC3\x84") {
     GTEST_SKIP() << "simple lower-casing not available yet";
   }
   auto p = New({WithNoExtensions()});
-  block(*p, "[\xC3\x84\xC3\x96]: /uml\n");
-  ASSERT_NE(p->getRef("\xC3\xA4\xC3\xB6"), nullptr);
-  EXPECT_EQ(p->getRef("\xC3\xA4\xC3\xB6")->link, "/uml");
+  constexpr std::string_view text = "[\xC3\x84\xC3\x96]: /uml\n";
+  block(*p, text);
+  const reference* r = p->getRef("\xC3\xA4\xC3\xB6");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->link, "/uml");
+  EXPECT_EQ(offsetIn(text, r->link), 8u);
+  EXPECT_EQ(p->getRef("\xC3\x84\xC3\x96"), r) << "capitals find the same entry";
 }
 
 }  // namespace
